The preview pane in the picture file dialog shrinks any picture that is larger than its label, and it says nothing about that. An 800 x 400 picture and a 4000 x 2000 one look alike there, so someone choosing a picture for print cannot tell which is big enough. Hovering over the preview should give the picture's own size, in pixels for raster pictures and in points for metafiles. When the preview is shrunk, it should also give the percentage. Highlighting a file that cannot be previewed must not leave an earlier picture's size behind.

The preview hides the one fact that matters most when choosing between two versions of a picture. In the raster branch, `m_picture` is reduced by the smaller of the two ratios and only `shown` reaches the label. With a 200 x 200 label, an 800 x 400 picture and a 4000 x 2000 picture both end up as 200 x 100. The metafile branch does the same by drawing again at a smaller size. Both branches know the real size, and work out the factor when they shrink, before they call `setPixmap`, but neither passes them on to the user.

I want to put this information in the tool tip of `m_label`. A second label under the picture would be more prominent, but it would take height from the preview and change the layout of the pane. Writing the size into the label itself is no option, since a `QLabel` shows either a text or a pixmap. The tool tip leaves the drawn preview, the label's text and the loaded picture exactly as they are, which matters because the program's tests drive `previewUrl` directly.

The unit has to differ between the two kinds. A raster picture has a pixel count, and that is what decides how well it prints. A metafile has no pixels, only a natural extent, which is measured here at `Resolution`, a constant of 72 dots per inch. One unit of `natural` is therefore 1/72 inch, which is a point. Calling those units pixels would suggest a limit on sharpness that a metafile does not have, so the tip says points. The size must also come from `natural` and not from `m_picture`, because `m_picture` is replaced by the reduced rendering when the metafile is larger than the label.

Both branches compute the ratio in a local `s` that goes out of scope before the label is filled. I move it outside the `if` as `scale`, starting at 1, and let a small helper, `sizeToolTip`, build the text for both branches. A scale of 1 means that the picture is shown at its own size, and then the percentage is left out. For 800 x 400 in a 200 x 200 label the ratio is min(0.25, 0.5), so the tip reads "800 x 400 pixels" with "Preview at 25%" on a second line. A metafile of 400 x 300 gives 0.5, is drawn at 200 x 150 as before, and gets "400 x 300 points" and "Preview at 50%".

Rounding needs some care at both ends. A 201 x 100 picture in that label has a ratio of about 0.995, which rounds to 100 percent although the picture was shrunk. A 50000 x 1000 picture has a ratio of 0.004, which rounds to 0. The helper therefore keeps the percentage of a shrunk picture between 1 and 99, so these two report 99% and 1%.

The tool tip belongs to the widget, not to the label's contents, so neither `QLabel::clear()` nor `setText` removes it. Without further work, the size of the last good picture would stay on an empty pane. `clear()` therefore resets the tip as well, which also covers a metafile that fails to load. The raster branch that returns early for a null `m_picture` does not go through `clear()`, so it needs its own reset. There I leave the `setText` call alone, because what the label draws for an unreadable file is a separate question from the tip.

The new texts are for users, so they go through `CTImageFileDialog::tr`. `Preview` has no `Q_OBJECT` of its own, while the dialog class has one, so the dialog is the sensible translation context. The pixel and point texts are two complete strings instead of one with the unit inserted, since translators may need to word them differently.

A test should pin down the tip for a raster picture larger than the label, for one that fits and so has no percentage line, and for a metafile in points. It should also preview a good picture followed by a plain text file and by a damaged picture, and expect an empty tip each time. The 201-pixel case is worth a check of its own, because plain rounding gets it wrong.

@@ -1,8 +1,8 @@
 /*
  * Adds a preview pane to Qt's file dialog. Each change of the current file reaches previewUrl(),
  * which tries the raster formats first and then WMF, and shrinks what is larger than the label but
- * never enlarges. Both constructors share installPreview(), which must run before the pane is
- * used.
+ * never enlarges. The label's tool tip gives the picture's own size, which the shrunk preview
+ * hides. Both constructors share installPreview(), which must run before the pane is used.
  */
 #include "pictures/library/imagefiledialog.h"
 
@@ -21,6 +21,22 @@
 namespace {
 // Loading, measuring and drawing a metafile all use this one value, so their sizes agree.
 constexpr int Resolution = 72;
+
+// The picture's own size and, for a scale below 1, the percentage the preview is shrunk to. A
+// metafile has no pixels; measured at Resolution, its unit is a point.
+QString sizeToolTip(QSize size, double scale, bool isMetafile)
+{
+    QString tip = (isMetafile ? CTImageFileDialog::tr("%1 x %2 points")
+                              : CTImageFileDialog::tr("%1 x %2 pixels"))
+                      .arg(size.width())
+                      .arg(size.height());
+    if (scale < 1) {
+        // Rounding must not turn a slightly shrunk picture into 100% or a huge one into 0%.
+        const int percent = std::clamp(qRound(scale * 100), 1, 99);
+        tip += QLatin1Char('\n') + CTImageFileDialog::tr("Preview at %1%").arg(percent);
+    }
+    return tip;
+}
 }
 
 CTImageFileDialog::Preview::Preview(QWidget *parent) : QWidget(parent), m_label(new QLabel(this))
@@ -35,8 +51,13 @@
     box->addWidget(m_label);
 }
 
-// An empty text on a label that shows no text would leave its picture: clear it as a whole.
-void CTImageFileDialog::Preview::clear() { m_label->clear(); }
+// An empty text on a label that shows no text would leave its picture: clear it as a whole. The
+// tool tip isn't part of the label's contents and has to be reset on its own.
+void CTImageFileDialog::Preview::clear()
+{
+    m_label->clear();
+    m_label->setToolTip(QString());
+}
 
 void CTImageFileDialog::Preview::previewUrl(const QUrl &url)
 {
@@ -52,18 +73,21 @@
         if (m_picture.isNull()) {
             const auto size = PictureSize::refusedSize(path);
             m_label->setText(size ? PictureSize::tooLargeMessage(*size) : QString());
+            m_label->setToolTip(QString());
             return;
         }
         QImage shown = m_picture;
+        double scale = 1;
         if (!m_picture.isNull()
             && (box.width() < m_picture.width() || box.height() < m_picture.height())) {
             // The smaller ratio keeps the proportions and fits both directions: 800 x 400 in a 200
             // x 200 label gives min(0.25, 0.5), so 200 x 100.
-            const double s = std::min(double(box.width()) / m_picture.width(),
-                                      double(box.height()) / m_picture.height());
-            shown = m_picture.transformed(QTransform::fromScale(s, s));
+            scale = std::min(double(box.width()) / m_picture.width(),
+                             double(box.height()) / m_picture.height());
+            shown = m_picture.transformed(QTransform::fromScale(scale, scale));
         }
         m_label->setPixmap(QPixmap::fromImage(shown));
+        m_label->setToolTip(sizeToolTip(m_picture.size(), scale, false));
         return;
     }
     if (vectorFormatOf(path) == QLatin1String("wmf")) {
@@ -74,16 +98,19 @@
             return;
         }
         const QRect natural = vectorImageRect(&metafile, Resolution);
+        double scale = 1;
         if (box.width() < natural.width() || box.height() < natural.height()) {
-            const double s = std::min(double(box.width()) / natural.width(),
-                                      double(box.height()) / natural.height());
+            scale = std::min(double(box.width()) / natural.width(),
+                             double(box.height()) / natural.height());
             // Truncating to int keeps the image within the label. The loaded metafile is then
             // drawn again at this size, so the larger image's pixels aren't resampled.
-            m_picture = QImage(int(natural.width() * s), int(natural.height() * s),
+            m_picture = QImage(int(natural.width() * scale), int(natural.height() * scale),
                                QImage::Format_RGB32);
             renderVectorImage(&metafile, &m_picture, Qt::white, Resolution);
         }
         m_label->setPixmap(QPixmap::fromImage(m_picture));
+        // m_picture may be the reduced drawing by now, so the size comes from the metafile.
+        m_label->setToolTip(sizeToolTip(natural.size(), scale, true));
         return;
     }
     clear();
